The benchmark that changes the hover target on every move is described as restoring temporary states each time. However, every object in its world is built without one, so it only measures looking for states and finding none. The cost of actually restoring them is never measured.

We want figures for a target change while a known number of objects hold a temporary state, from none up to 10,000. They should cover both the listed objects and a scan of the whole world, and show how many states each move really restored. The existing benchmarks must keep their names, arguments and labels.

BM_HoverChange moves the mouse between two points, (120, 170) and (500, 20), and its comment says that the temporary states are restored each time. The world it runs in contradicts that. busyworld writes `ob.inst_zustand = -1` for each object it builds, and -1 is the value that means no temporary state. Nothing in the benchmark's own body gives an object one afterwards.

So with argument 0 a move looks at the list of objects that may hold a state, and that list has nothing useful on it. With argument 1 the index is dropped before each move, and the scan passes over 200,000 objects without finding one to restore. Both figures are worth having, because they give the price of the search. Neither says what a move costs when a script has really put objects into a temporary state, which is the work the list exists to serve.

I want a benchmark whose parameter is the number of objects that hold a state. The difficulty is that a restore uses up its own input. If I gave the states once before the loop, the first move would restore them and every later move would again find none, so the average over many iterations would hide the cost. The states have to be given again after each move.

Giving them again is work that must not be measured, since for 10,000 objects it is probably comparable to the restore itself. I therefore stop the clock with PauseTiming around it and start it again with ResumeTiming. Those two calls have a cost of their own, which matters when a move takes microseconds. For that reason the new benchmark also runs with 0 objects: that run has the same pauses, so the difference between it and the others is the restore. BM_HoverChange is a poor baseline here, because it never pauses.

That is also why I add a separate benchmark instead of giving BM_HoverChange another argument. Pausing inside its loop would shift its figures, and a second argument would change the names of its runs, so results from before and after could not be compared. It keeps its arguments, its label text and the same work per iteration. Its comment changes, to say that it measures the search in a world where no object holds a state.

The states are given the way the interpreter expects. script.h says that instobj adds each object it gives a state to the list, and that whoever restores the listed objects empties the list. The helper givetempstates does the same: it sets inst_zustand and calls marktempstate for that room and object. Setting the field alone would not be enough, because the run that uses the list could miss the object while the run that scans the world found it.

The placement matters too. Room 1 is the one under the mouse and room 2 holds the taskbar, so I leave both alone and start at room 3. That way the hover search itself meets the same objects whatever the count, and only the restore varies. With a roomcount of 1000 there are 998 rooms to use, and the helper takes object 1 of each, then object 2 of each, and so on. For 100 objects that is object 1 of rooms 3 to 102. For 10,000 the last index is 9999, which gives object 11 of room 22, well inside the 200 slots of a room. Spreading them over the rooms also avoids the flattering case where all the objects lie next to each other in memory.

I also want the output to prove that the restore happens, since the present gap is a comment that claims work which is not done. The helper skips an object that still holds a state and returns how many it newly gave one. Called after a move, that return value is exactly the number of states the move restored. Summed and averaged over the iterations, it becomes the counter "restored". If a change of target restores all of them, the run with 1,000 objects shows 1,000; if it restored none, the counter would show 0 and the timing would be known to be meaningless. Skipping objects that still hold a state also keeps the same object from being marked again and again in that case.

I prefer a counter to stopping the run with an error. The figure is useful in itself, and it does not build into the benchmark an assumption about which objects the input code chooses to restore. That the handler restores across all rooms, and not only in the active one, is what the existing comment about 200,000 objects implies; the first run should still be checked for it.

Both benchmarks need the same two points and the same label, so I move these into two small helpers. movetopoint takes the move number and picks the point by its lowest bit, as the loop does today. changelabel visits the first point, then the second, and joins the two target names with the text that tells which kind of search is running. It leaves the mouse over the second point, so move 0 goes to the first and changes the target, just as the present code does. For BM_HoverChange the order of the calls before the loop is unchanged, and the label reads the same.

For the new runs I choose 0, 100, 1,000 and 10,000 objects with the list, and 0 and 10,000 with the whole world scanned. The first four show how the cost grows with the count. The last two show how much of the scan's time is the walk and how much is the restore, and whether the list still pays when it is long. In the scanning runs the index is dropped inside the measured time, as BM_HoverChange does, so the rebuilding is charged to the move.

There is no separate test to write for a benchmark, but there is something to confirm when it runs. "restored" should equal the first argument in all six runs, and the label should name two different targets, because a move that stays on one target would not be a change at all. One limit remains: giving the states again touches the same objects shortly before the next move, so they are likely still in the cache and the figures lean towards the favourable side. That applies to each run with objects in it, so comparing them with each other stays fair.

@@ -1,9 +1,11 @@
 // Mouse input in a busy world: the hover search over a room of 200 objects
 // and 127 characters with a full inventory bar, with the target the same on
 // every move and changing on every move, in a world of 1,000 rooms of 200
-// objects each (whose temporary states a change restores).
+// objects each; and the temporary states that a change restores, with none
+// to 10,000 objects of that world holding one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "script/script.h"
@@ -38,7 +40,7 @@
       ob.instance = "o" + std::to_string(r) + "_" + std::to_string(o);
       ob.sourcenum = 1;
       ob.zustand = 1;
-      ob.inst_zustand = -1;
+      ob.inst_zustand = -1;  // no temporary state: givetempstates gives them
       ob.viewstyle = o % 3;
       ob.middleplus = 1 + o % 48;
       ob.position = TPoint2{static_cast<Single>(o * 37 % 600), static_cast<Single>(o * 53 % 360)};
@@ -78,6 +80,43 @@
   bar.itemspacing = 5;
 }
 
+// Gives held objects a temporary state and puts them on the list of those
+// that have one, as instobj does: one object in each room from 3 on, then a
+// second one in each, and so on. Rooms 1 and 2 are left alone, so the hover
+// search meets the same objects for every count. Objects that still hold a
+// state are skipped; returns how many were given one.
+int givetempstates(int held) {
+  const int rooms = g.roomcount - 2;
+  int given = 0;
+  for (int i = 0; i < held; ++i) {
+    const int room = 3 + i % rooms;
+    const int obj = 1 + i / rooms;
+    Rroomobj& ob = g.rooms[room].objekt[obj];
+    if (ob.inst_zustand != -1) continue;
+    ob.inst_zustand = 1;
+    marktempstate(room, obj);
+    ++given;
+  }
+  return given;
+}
+
+// Move k of the benchmarks that change the target: over the first of two
+// objects for an even k, over the second for an odd one.
+void movetopoint(int k) {
+  constexpr int points[2][2] = {{120, 170}, {500, 20}};
+  handlemousemove(0, points[k & 1][0], points[k & 1][1]);
+}
+
+// The label of those benchmarks, with the names of both targets. Leaves the
+// mouse over the second one, so that move 0 changes the target.
+std::string changelabel(bool wholeworld) {
+  movetopoint(0);
+  const std::string first = g.hovertarget;
+  movetopoint(1);
+  const std::string second = g.hovertarget;
+  return first + " <-> " + second + (wholeworld ? ", whole world scanned" : ", listed objects");
+}
+
 // Two points one pixel apart with the same target: argument 0 over the
 // world (a character among the objects), 1 over an inventory cell whose
 // item is among the last of 1,000.
@@ -99,29 +138,64 @@
 BENCHMARK(BM_HoverMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Between two objects on every move: a mouseout and a mouse block queued
-// and the temporary states restored each time. Argument 1: the world is
-// replaced before each move, so the restore walks all 200,000 objects as it
-// would without the list of objects that hold a temporary state.
+// and the temporary states looked for each time, in a world where no object
+// holds one. Argument 1: the world is replaced before each move, so the
+// search walks all 200,000 objects as it would without the list of objects
+// that hold a temporary state.
 void BM_HoverChange(benchmark::State& state) {
   const bool wholeworld = state.range(0) == 1;
   busyworld();
-  const int points[2][2] = {{120, 170}, {500, 20}};
-  handlemousemove(0, points[0][0], points[0][1]);
-  const std::string first = g.hovertarget;
-  handlemousemove(0, points[1][0], points[1][1]);
-  const std::string second = g.hovertarget;
+  const std::string label = changelabel(wholeworld);
   int k = 0;
   for (auto _ : state) {
     if (wholeworld) forgetobjectindex();
-    handlemousemove(0, points[k & 1][0], points[k & 1][1]);
+    movetopoint(k);
     g.eventqueue.Clear();
     ++k;
   }
-  state.SetLabel(first + " <-> " + second + (wholeworld ? ", whole world scanned" : ", listed objects"));
+  state.SetLabel(label);
   resetglobals();
   forgetobjectindex();
 }
 BENCHMARK(BM_HoverChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same moves while objects hold a temporary state: held of them at the
+// start of each move, given again after it with the clock stopped. Stopping
+// the clock costs time too, so the runs with held 0 are the ones to compare
+// with. wholeworld is the argument of BM_HoverChange; the counter restored
+// is the number of states that a move restored, on average.
+void BM_HoverRestore(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  const bool wholeworld = state.range(1) == 1;
+  busyworld();
+  const std::string label = changelabel(wholeworld);
+  givetempstates(held);
+  std::int64_t restored = 0;
+  int k = 0;
+  for (auto _ : state) {
+    if (wholeworld) forgetobjectindex();
+    movetopoint(k);
+    g.eventqueue.Clear();
+    ++k;
+    state.PauseTiming();
+    restored += givetempstates(held);
+    state.ResumeTiming();
+  }
+  state.counters["restored"] =
+      benchmark::Counter(static_cast<double>(restored), benchmark::Counter::kAvgIterations);
+  state.SetLabel(label);
+  resetglobals();
+  forgetobjectindex();
+}
+BENCHMARK(BM_HoverRestore)
+    ->ArgNames({"held", "wholeworld"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({0, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vm
